The emulator's channel test over UDP sends the three blocks of its request in order and with a correct checksum. Datagrams may overtake one another, and a request may arrive with a checksum that does not match, yet neither case is exercised over UDP. We want tests for both. A request whose middle block arrives last must not be acknowledged past the gap or answered early, and must be answered correctly once it is complete. A request with a wrong checksum must be counted as such and get no response. The existing test must keep its checks.

The UDP channel test builds its request blocks inside a loop that also sends them. The loop counts b from 1 to 3, takes the payload between aCut[b - 1] and aCut[b], and hands each block to client.Send at once. The order on the wire is therefore always 1, 2, 3, and the checksum in the first block is always Crc32 over the real request. This covers the good case, but it leaves out the two things that make a datagram transport interesting.

The channel server documents that it stores blocks that arrive ahead of a gap and that it checks the CRC-32 of a request. Its statistics also count complete requests and checksum errors separately. A test over UDP can pin down both promises from the outside, using only the packages a client sees and those counters.

The loop is the first obstacle. Because aCut holds 0, 476, 960 and 1000, it only works for a request of exactly 1000 bytes. With a four-byte request, the first pass would form request.begin() + 476, which lies far beyond the end of the vector. A test that needs another order, another checksum or another length would have to copy the loop and alter it, and the header layout would then be written out twice.

So I separate building the blocks from sending them. RequestBlocks takes the channel id, the request and the checksum to announce, and returns the finished blocks in order. The caller decides what to send and when. The checksum is a parameter rather than something the function computes, because the damaged case needs a first block that is right in every field except that one.

The cuts now follow from the block size. A block is at most 496 bytes, the first one spends 20 bytes on its header and the later ones spend 12. For the 1000-byte request this gives payloads of 476, 484 and 40 bytes, which are the same cuts as 0, 476, 960 and 1000. The blocks come out at 496, 496 and 52 bytes, with second bytes 0x81, 0x80 and 0x80, as in the present loop. For a four-byte request the function gives one block of 24 bytes with second byte 0x81.

In the existing test the loop becomes a call to RequestBlocks, an assertion that there are three blocks, and a plain loop that sends them in order. The server gets the same bytes in the same sequence as today. The code that collects the response stays as it is, so the test loses no check and gains one on the number of blocks.

The new tests look only at the layer-4 content of what comes back, so UdpClient gets a ReceiveData method on top of Receive. It takes the next datagram, parses it with ParseL3 and returns the data part. It returns false on a time-out and also for a datagram that does not parse. I keep Receive unchanged, because it hands back the datagram as received, and the size of the whole datagram can only be measured there.

Both new tests need an open channel before they start, so they share a fixture, UdpChannelBlocks. It starts a channel server and a responder, opens the client on another port, sends an open request and reads the channel id from the answer. If the UDP ports are not available, it skips rather than fails, because that says something about the host and nothing about the emulator. The keep-alive time is set to 60 seconds so that no keep-alive package turns up while a test waits for silence. I leave the existing test's own setup alone, since moving it into the fixture would rewrite a test that works for little gain.

The first new test sends block 1, then block 3, and holds block 2 back. It waits until the responder has taken three packages, which are the open request and these two blocks. Then it reads until the socket has been quiet for 300 ms. During that time no data block may arrive, no acknowledgement may name a block above 1, and the count of complete messages must still be 0. Without this pause the test could pass even if the server acknowledged block 3 too early, because the final state would look the same.

The acknowledgement check is an upper bound on purpose. The server records the highest block taken in order, so with block 2 missing it can acknowledge 1 at most. I do not demand that an acknowledgement for block 1 arrives in this phase, because that would tie the test to when the server chooses to send one.

Then block 2 goes out. The test reads until it has seen an acknowledgement for block 3 and the first block of the response. That first block carries the size of the whole response at offset 12 and its checksum at offset 16. Comparing both with ChannelServerEchoResponse of the request shows that the server put the bytes together in the right order, and there is no need to reassemble the whole response again. Comparing the content only works because the request is a pattern: request[i] is i * 7 cut to a byte, so the data at 476 starts with 4 and the data at 960 starts with 64. A request filled with one value would hide two swapped blocks.

The second new test sends the four bytes of "ping" in a single block whose checksum has its lowest bit flipped. It waits for the server's checksum error count to reach 1, reads until 300 ms pass without a datagram, and fails if any package is a data block. Finally it expects 0 complete messages. The same four bytes with the correct checksum would count as a complete message and be answered, so the one flipped bit is the whole difference.

I do not check what the server does with the channel after a wrong checksum. It may close the channel or merely drop the request, and a test that insisted on one of these would state a rule I have not confirmed. For the same reason I accept any package that is not a data block while the test waits for silence.

All waits are bounded. The reading loops stop after 200 datagrams or at the first quiet period, so a server that keeps retransmitting an unacknowledged response cannot hang a test. Since the client never acknowledges the response, such repeats are expected in the first new test, and its second loop simply overwrites the stored first block with an identical copy. The comment at the top of the file names the contents of the UDP part, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The emulator in-process: its options, its reading of layer-3 packages, the
 // client stack (router and TCP driver) exchanging router packages with it
 // over loopback, with and without its fault switches, and channels carried
-// over its UDP name-service socket.
+// over its UDP name-service socket, with request blocks in order, out of
+// order and under a wrong checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,31 @@
     return p;
 }
 
+// The blocks of a request on channel wId, numbered from 1. dwCrc is the
+// checksum that the first block announces for the whole request.
+std::vector<Bytes> RequestBlocks(uint16_t wId, const Bytes& request, uint32_t dwCrc) {
+    const size_t nBlockSize = 496;
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < request.size();) {
+        // Byte 0 = 1 marks a data block. The low bit of byte 1 is set only on the first block,
+        // which alone carries the total size and the CRC of the whole request.
+        const bool bFirst = at == 0;
+        Bytes blk = {1, static_cast<uint8_t>(0x80 | (bFirst ? 1 : 0))};
+        Put16(&blk, wId);
+        Put32(&blk, static_cast<uint32_t>(blocks.size() + 1));
+        Put32(&blk, 0);
+        if (bFirst) {
+            Put32(&blk, static_cast<uint32_t>(request.size()));
+            Put32(&blk, dwCrc);
+        }
+        const size_t n = std::min(nBlockSize - blk.size(), request.size() - at);
+        blk.insert(blk.end(), request.begin() + at, request.begin() + at + n);
+        blocks.push_back(blk);
+        at += n;
+    }
+    return blocks;
+}
+
 // A client of the UDP responder on another of the four ports, speaking
 // layer 3 and 4 by hand.
 struct UdpClient {
@@ -373,6 +399,16 @@
         RTS_RESULT r = ERR_OK;
         SysSockSendTo(h, block.data(), block.size(), 0, &sa, sizeof(sa), &r);
         EXPECT_EQ(r, ERR_OK);
+    }
+    // The layer-4 content of the next datagram within ulWaitMs.
+    bool ReceiveData(Bytes* pData, uint32_t ulWaitMs = 3000) {
+        Bytes datagram;
+        klemu::L3Package in;
+        if (!Receive(&datagram, ulWaitMs) || !klemu::ParseL3(datagram.data(), datagram.size(), &in)) {
+            return false;
+        }
+        *pData = in.data;
+        return true;
     }
     // The next datagram within ulWaitMs, as received.
     bool Receive(Bytes* pDatagram, uint32_t ulWaitMs = 3000) {
@@ -469,19 +505,10 @@
     }
     // The first block has a 20-byte header and 476 data bytes; later blocks have 12-byte headers
     // and 484 data bytes, so each full block is 496. The third block carries the last 40 bytes.
-    const size_t aCut[] = {0, 476, 960, 1000};
-    for (uint32_t b = 1; b <= 3; ++b) {
-        // Byte 0 = 1 marks a data block. The low bit of byte 1 is set only on the first block,
-        // which alone carries the total size and the CRC of the whole request.
-        Bytes blk = {1, static_cast<uint8_t>(0x80 | (b == 1 ? 1 : 0))};
-        Put16(&blk, wId);
-        Put32(&blk, b);
-        Put32(&blk, 0);
-        if (b == 1) {
-            Put32(&blk, static_cast<uint32_t>(request.size()));
-            Put32(&blk, Crc32(request.data(), request.size()));
-        }
-        blk.insert(blk.end(), request.begin() + aCut[b - 1], request.begin() + aCut[b]);
+    const std::vector<Bytes> requestBlocks =
+        RequestBlocks(wId, request, Crc32(request.data(), request.size()));
+    ASSERT_EQ(requestBlocks.size(), 3u);
+    for (const Bytes& blk : requestBlocks) {
         client.Send(responder, blk);
     }
     // The response comes in blocks; unacknowledged, the first comes again
@@ -527,4 +554,92 @@
     responder.Stop();
 }
 
+// A UDP client with one open channel, for requests whose blocks the test
+// sends in an order and with a checksum of its own.
+class UdpChannelBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        klemu::ChannelServerOptions co;
+        // No keep-alive comes while a test waits for silence.
+        co.ulKeepAliveMs = 60000;
+        server_.reset(new klemu::ChannelServer(co));
+        klemu::NameServiceOptions no;
+        no.bUdp = true;
+        responder_.reset(new klemu::NameServiceUdpResponder(no));
+        responder_->SetChannelServer(server_.get());
+        std::string error;
+        if (!responder_->Start(&error) || !client_.Open(responder_->PortIndex())) {
+            GTEST_SKIP() << "no two free UDP ports of 1740..1743 on 127.0.0.1 " << error;
+        }
+        client_.Send(*responder_, OpenRequest(1, 4096));
+        Bytes data;
+        ASSERT_TRUE(client_.ReceiveData(&data));
+        ASSERT_GE(data.size(), 24u);
+        ASSERT_EQ(data[0], 0x83);
+        ASSERT_EQ(data[12] | (data[13] << 8), 0) << "channel refused";
+        wId_ = static_cast<uint16_t>(data[14] | (data[15] << 8));
+    }
+    // The server is declared first, so that it outlives the responder's task.
+    std::unique_ptr<klemu::ChannelServer> server_;
+    std::unique_ptr<klemu::NameServiceUdpResponder> responder_;
+    UdpClient client_;
+    uint16_t wId_ = 0;
+};
+
+TEST_F(UdpChannelBlocks, BlockAheadOfAGapWaitsForTheMissingOne) {
+    // The bytes differ from block to block, so blocks joined in the wrong order change the checksum.
+    Bytes request(1000);
+    for (size_t i = 0; i < request.size(); ++i) {
+        request[i] = static_cast<uint8_t>(i * 7);
+    }
+    const std::vector<Bytes> blocks = RequestBlocks(wId_, request, Crc32(request.data(), request.size()));
+    ASSERT_EQ(blocks.size(), 3u);
+    client_.Send(*responder_, blocks[0]);
+    client_.Send(*responder_, blocks[2]);
+    // The open request and the two blocks.
+    ASSERT_TRUE(kltest::WaitFor([&] { return responder_->ChannelPackagesIn() >= 3; }, 5000));
+    Bytes data;
+    for (int i = 0; i < 200 && client_.ReceiveData(&data, 300); ++i) {
+        ASSERT_FALSE(data.empty());
+        EXPECT_NE(data[0], 1) << "answered while block 2 is missing";
+        if (data[0] == 2) {
+            EXPECT_LE(Get32(data, 4), 1u) << "acknowledged past the gap";
+        }
+    }
+    EXPECT_EQ(server_->Stats().ullMessages, 0u);
+
+    client_.Send(*responder_, blocks[1]);
+    uint32_t dwAcked = 0;
+    Bytes first;
+    for (int i = 0; i < 200 && (dwAcked != 3 || first.empty()) && client_.ReceiveData(&data); ++i) {
+        if (data.size() >= 8 && data[0] == 2) {
+            dwAcked = Get32(data, 4);
+        } else if (data.size() > 20 && data[0] == 1 && Get32(data, 4) == 1) {
+            first = data;
+        }
+    }
+    EXPECT_EQ(dwAcked, 3u) << "the stored block was not taken";
+    ASSERT_FALSE(first.empty()) << "no response to the completed request";
+    // Size and checksum of the whole response stand in its first block.
+    const Bytes echo = klemu::ChannelServerEchoResponse(request);
+    EXPECT_EQ(Get32(first, 12), echo.size());
+    EXPECT_EQ(Get32(first, 16), Crc32(echo.data(), echo.size()));
+    EXPECT_EQ(server_->Stats().ullMessages, 1u);
+    EXPECT_EQ(server_->Stats().ullChecksumErrors, 0u);
+}
+
+TEST_F(UdpChannelBlocks, RequestWithAWrongChecksumGetsNoResponse) {
+    const Bytes request = {'p', 'i', 'n', 'g'};
+    const std::vector<Bytes> blocks = RequestBlocks(wId_, request, Crc32(request.data(), request.size()) ^ 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    client_.Send(*responder_, blocks[0]);
+    ASSERT_TRUE(kltest::WaitFor([&] { return server_->Stats().ullChecksumErrors == 1; }, 5000));
+    Bytes data;
+    for (int i = 0; i < 200 && client_.ReceiveData(&data, 300); ++i) {
+        ASSERT_FALSE(data.empty());
+        EXPECT_NE(data[0], 1) << "a damaged request was answered";
+    }
+    EXPECT_EQ(server_->Stats().ullMessages, 0u);
+}
+
 }  // namespace
